A firmware library opened as read-only promises never to write the store file, but no test here holds it to that. Cover explicit saves, requested saves and the save on destruction, so that a reader cannot overwrite or create firmware.xml unnoticed.

FirmwareManager has a SetReadOnly switch for a program that does not hold the storage folder's writer lock, and its declaration says that such a library never writes the store file. The store tests exercise saving, and the test that ends with EXPECT_FALSE(QFileInfo::exists(missing)) covers a save into a missing folder, but none of them turns the switch on. If one save route stopped honouring it, a reader could replace the store of the program that owns the folder, and this suite would still pass.

There are three routes to the file that matter: SaveStore on the calling thread, RequestSave on the save thread, and the save in the destructor. I cover them with two tests because they start from different states. The first begins with a store that holds series A unticked, ticks A in memory, runs the first two routes and compares the file's bytes with those read beforehand. The second begins with no store at all and destroys the manager, so the only acceptable result is that firmware.xml still does not exist.

The switch has to be set before LoadAndWait, because the load also starts a check, and a save during that check should count as a violation too. WaitForSaves is needed after RequestSave, since otherwise the comparison could run while the save thread is still gathering requests. The declaration of SaveStore says it returns false when the file could not be written, but it does not say what a read-only library answers. I therefore ignore the result and check the file alone.

For example, suppose SaveStore ignored the switch. Today nothing would fail. With the first test, the store written with Checked 0 for A would probably come back with Checked 1, and the byte comparison would fail. Likewise, a destructor that saved regardless would leave a firmware.xml behind, and HasFile would return true where the second test expects false. The manager itself needs no change, as both expectations follow from what it already promises.

@@ -254,6 +254,22 @@
     m.MergeCatalogueEntry(A, FirmwareRecord{});
     EXPECT_FALSE(m.SaveStore());
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(StoreTest, ReadOnlyLibraryLeavesTheStoreAsItWas) {
+    const QString md5 = PutImage(QStringLiteral("a.bin"), "aaaa");
+    PutStore({StoreLine(A, 0, QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("H"),
+                        QStringLiteral("1"), QStringLiteral("a.bin"), md5, 4)});
+    const QByteArray before = ReadFile(dir.File(QStringLiteral("firmware.xml")));
+    Make();
+    manager->SetReadOnly(true);
+    LoadAndWait();
+    manager->SetSeriesChecked(A, true);
+    // What SaveStore answers here is left open; only the file counts.
+    manager->SaveStore();
+    manager->RequestSave();
+    manager->WaitForSaves();
+    EXPECT_EQ(ReadFile(dir.File(QStringLiteral("firmware.xml"))), before);
 }
 
 // Sets the file's modification time without touching its bytes.
@@ -634,4 +650,12 @@
         ReadFile(dir.File(QStringLiteral("firmware.xml"))).contains("Series=\"A\" Checked=\"1\""));
 }
 
+TEST_F(StoreTest, ReadOnlyLibraryCreatesNoStoreOnDestruction) {
+    Make();
+    manager->SetReadOnly(true);
+    manager->MergeCatalogueEntry(A, FirmwareRecord{});
+    manager.reset();
+    EXPECT_FALSE(HasFile(QStringLiteral("firmware.xml")));
+}
+
 }  // namespace
